The needle meter tests leave several parts of the documented behaviour unchecked. The 8-bit format is tried with silence, not with a tone. The calibration factor of 2.5 meets silence or a level that hits the cap, so a wrongly applied factor could pass. No tone is measured from a start position other than 0, and the smoother is not followed when the level drops back to silence. Please cover these cases, along with two channels at different non-silent levels, so that a mistake in scaling, stretch selection or needle fall makes a test fail.

The table at the start of `FollowTheLevelOfEachChannel` mixes silence and half-scale tones, and its loop always calls `needleValues` from position 0 to four bytes before the end. The 8-bit row is silence at 128 with factor 2.5. It proves that 128 is the centre, but says nothing about how an 8-bit amplitude maps to a needle value. If 8-bit samples were scaled wrongly around the right centre, that row would still give 18 and 18.

The factor has a similar gap. In the row "full scale is capped", a half-scale sine has an rms of 45.25, so factor 2.5 gives level 113 and an uncapped needle of 84, which becomes 75. If the factor were squared by mistake, the level would be about 283 and the needle would still be 75. With silence, any factor gives 18. I therefore want factors whose results lie between rest and the cap. A quarter-scale sine with factor 2 gives level 45 and needle 44, while a squared factor would give level 91 and needle 71. Factor 0.5 on a half-scale tone gives level 23 and needle 31, which also covers a factor that lowers the level.

For the 8-bit tone I need a generator beside the 16-bit one, because the samples are single unsigned bytes centred on 128. I prefer a small `stereo8` over a bit-depth parameter on `stereo16`, since the existing rows then stay as they are and each generator states its format plainly. The same pair of peaks, 0.5 and 0.25, goes through both formats and should give 44 and 31 in both. The quarter-scale rms is about 22.63 in 16-bit and 22.45 in 8-bit, so the levels are 23 and 22, but both round to needle 31. That makes the pair a fair comparison between formats, and it also shows that two sounding channels keep their own levels.

The stretch deserves its own test, because the table loop fixes the positions. An implementation that ignored `fromPos` would give the same result for every row, since each starts at 0. I join a silent half and a half-scale tone, 8000 bytes each, and measure the first half, the second half and the whole. The expected needles are 18, 44 and 37. The last value follows from the mean square being halved: the rms is 45.25 / √2, about 32, and 32 / 128 × 75 + 18 is 36.75. If `fromPos` were ignored, the second measurement would return 37 instead of 44.

I keep the stretch boundaries clear of any argument about whether `toPos` is inclusive. The tone starts at sin 0, so its first frame is silent, and one frame more or less does not move the rounded results. I do not assert a value for a position past the end either. The header says such a position wraps as the meter's own computation does, and the exact result would have to be checked there first.

The smoother check settles at 74 under a steady 75, so that state is a good starting point for the fall. Pushing 18 then gives (18 + 3 × 74) / 4 = 60, and next 226 / 4 = 56.5, which goes to 56 because ties go to the even value. The following values are 52, 46 and 43. A smoother that averaged raw inputs instead of shown values would give a different fall.

The fall does not end at 18. With three shown values of 20, the mean is 19.5, which rounds to 20 and stays there. A fresh smoother starts from zeros and stops at 16, because (18 + 3 × 16) / 4 is 16.5 and rounds to 16. Both resting points follow from the documented rounding, so I pin them as present behaviour. Thirty pushes are enough to reach each one, and the check after the loop confirms that the value holds.

@@ -24,8 +24,21 @@
   return bytes;
 }
 
+// The same for unsigned 8-bit frames, with silence at 128.
+std::vector<uint8_t> stereo8(double left, double right, int frames) {
+  std::vector<uint8_t> bytes;
+  for (int f = 0; f < frames; ++f) {
+    for (const double peak : {left, right}) {
+      const double wave = std::sin(2 * M_PI * 1000 * f / 44100.0);
+      bytes.push_back(uint8_t(std::lrint(128 + 127 * peak * wave)));
+    }
+  }
+  return bytes;
+}
+
 // A sine of peak p has an rms of p / √2 × 128 on the meter's 8-bit scale: at half scale
 // 45.25, so round(45 × 1 / 128 × 75 + 18) = 44; with factor 2.5, level 113 → 84, capped at 75.
+// At quarter scale the level is 23 (22 from 8-bit samples), and both give 31.
 TEST(NeedleValues, FollowTheLevelOfEachChannel) {
   const std::tuple<const char*, std::vector<uint8_t>, int, float, int, int> cases[] = {
       {"silence rests at 18", std::vector<uint8_t>(4000, 0), qc44S16, 2.5f, 18, 18},
@@ -33,12 +46,29 @@
       {"right only", stereo16(0, 0.5, 2000), qc44S16, 1, 18, 44},
       {"full scale is capped", stereo16(0.5, 0.5, 2000), qc44S16, 2.5f, 75, 75},
       {"mono shows on both", stereo16(0.5, 0.5, 1000), qc44M16, 1, 44, 44},
-      {"8-bit silence is 128", std::vector<uint8_t>(4000, 128), qc11S08, 2.5f, 18, 18}};
+      {"8-bit silence is 128", std::vector<uint8_t>(4000, 128), qc11S08, 2.5f, 18, 18},
+      {"each channel has its own level", stereo16(0.5, 0.25, 2000), qc44S16, 1, 44, 31},
+      {"8-bit tones read like 16-bit", stereo8(0.5, 0.25, 2000), qc11S08, 1, 44, 31},
+      {"factor 2 doubles the level", stereo16(0.25, 0.125, 2000), qc44S16, 2, 44, 31},
+      {"factor 0.5 halves the level", stereo16(0.5, 0, 2000), qc44S16, 0.5f, 31, 18}};
   for (const auto& [name, bytes, quality, factor, left, right] : cases) {
     const auto v = needle::needleValues(bytes, 0, int(bytes.size()) - 4, quality, factor);
     EXPECT_EQ(v[0], left) << name;
     EXPECT_EQ(v[1], right) << name;
   }
+}
+
+TEST(NeedleValues, MeasureTheGivenStretch) {
+  // A silent half, then a half-scale tone.
+  auto bytes = stereo16(0, 0, 2000);
+  const auto tone = stereo16(0.5, 0.5, 2000);
+  const int half = int(bytes.size());
+  bytes.insert(bytes.end(), tone.begin(), tone.end());
+  const int last = int(bytes.size()) - 4;
+  EXPECT_EQ(needle::needleValues(bytes, 0, half - 4, qc44S16, 1), (std::array<int, 2>{18, 18}));
+  EXPECT_EQ(needle::needleValues(bytes, half, last, qc44S16, 1), (std::array<int, 2>{44, 44}));
+  // Over both halves the rms is 45.25 / √2 = 32, so round(32 / 128 × 75 + 18) = 37.
+  EXPECT_EQ(needle::needleValues(bytes, 0, last, qc44S16, 1), (std::array<int, 2>{37, 37}));
 }
 
 TEST(NeedleValues, EmptyOrInvalidStretchRests) {
@@ -57,6 +87,15 @@
   // A steady full scale settles one short of it: (75 + 3 × 74) / 4 = 74.25.
   for (int i = 0; i < 30; ++i) s.push(75);
   EXPECT_EQ(s.push(75), 74);
+  // Back to silence: (18 + 3 × 74) / 4 = 60, then (18 + 60 + 2 × 74) / 4 = 56.5 → 56, ...
+  for (const int shown : {60, 56, 52, 46, 43}) EXPECT_EQ(s.push(18), shown);
+  // The fall settles two above the rest value: (18 + 3 × 20) / 4 = 19.5 → 20.
+  for (int i = 0; i < 30; ++i) s.push(18);
+  EXPECT_EQ(s.push(18), 20);
+  // A fresh needle in silence settles two below it: (18 + 3 × 16) / 4 = 16.5 → 16.
+  needle::NeedleSmoother fresh;
+  for (int i = 0; i < 30; ++i) fresh.push(18);
+  EXPECT_EQ(fresh.push(18), 16);
   EXPECT_NEAR(needle::needleAngle(18), 36 * M_PI / 180, 1e-9);
   EXPECT_NEAR(needle::needleAngle(75), 150 * M_PI / 180, 1e-9);
 }
